The register and flag metadata is typed by hand, and the lookups, defaults and captions trust it blindly. A row in the wrong place, a box id that is missing, repeated or out of range, a default outside its spinner range, or an empty label or caption compiles today and only shows up as odd behaviour at run time. Please make such a mistake stop the build, with a message that says which rule is broken. The same should hold if the bulk copy no longer covers every register or outgrows the table. Run-time results must stay as they are.

The metadata rows in this file carry several facts at once: a register number, a box id, a spinner range, a default and a label. The code that reads them assumes these facts agree with each other and with the constants in the header. Nothing near the tables checks that assumption, so a typing mistake in a row is accepted by the compiler and turns into wrong behaviour later.

The defaults show this well. ApplyDefaults reads kRegisters at index n and writes its defaultValue into slot n, so it relies on row n really describing register n. It also hands the value to Set, which keeps only the low eight bits. The last register row is number 27 with range -16..16 and default 0. If someone typed 20 as its default, the code would put 20 into slot 27 although the spinner stops at 16. If they typed 200, the slot would hold -56, and nothing would complain.

The box lookup has the same weakness. RegisterForBox walks the rows and returns the first one whose boxId matches. Suppose the row for register 27 had 1026 instead of 1027. RegisterForBox(1027) would then run through the table and return nullopt, while 1026 would probably match an earlier row and hide the mistyped one. The parameter panel dereferences the result of RegisterForBox directly when it recolours its boxes, so an id without a row is not a harmless miss there.

The flag table adds one more case. kFlags is declared as a std::array of exactly 5 entries, and an aggregate initialiser with fewer rows is legal. If the row for bit 4 and toggle 1039 were dropped, the fifth element would be value-initialised: bit 0, toggle id 0 and null caption pointers. That compiles today, and the null pointers would then travel to whoever asks for the caption.

I want these mistakes to stop the build. The rows are constexpr, so static_assert over small constexpr functions can inspect them during compilation. That costs nothing at run time and adds no new error path to functions that have none now. A unit test could cover part of this, but it reports later and only through the public lookups, which blur the cause. A run-time check at startup would be worse, because I would have to decide what the program does when its own metadata is wrong.

Another way would be to compute the ids instead of typing them. For the flags that would work, since toggle ids run upward with the bits. For the registers the order of box ids probably does not follow the register numbers in one simple formula, and explicit rows are easier to read next to the panel. I therefore keep the rows as written and only verify them.

For the registers I use five separate checks, each with its own message, so that a failure names the rule and not just the table. RegisterRowsInOrder compares each number with its index. BoxIdsInRange requires kNoBox for the placeholder row and for kFlagsRegister, and an id between ids::kFirstBox and ids::kLastBox for the others. EachBoxIdUsedOnce counts the rows for every id in that range and wants exactly one. The remaining two cover the defaults and the labels.

The range check and the count are both needed. The count alone finds gaps and duplicates inside the range, but it would not see an extra row whose id lies outside it. The range check alone would accept two rows sharing 1026. With the mistyped compass row from above, the range check passes because 1026 is a valid box id, but the count for 1026 comes out as 2, so the build stops with the message about box ids used exactly once.

For the defaults I check one chain: kLowestWritable, then low, then defaultValue, then high, then kHighestWritable, with equality allowed at every step. The compass row gives -99, -16, 0, 16, 99 and passes. With a default of 20 the comparison against 16 fails, and 200 fails at the same place. Because the outer limits are -99 and 99, a default that passes also fits into a signed byte, so the narrowing in Set cannot change it. Equality has to be allowed, because a default may well sit at the low end of its range, and a row without a spinner has a range of a single value.

The label check skips index 0, because that entry stands for no register and its label is meant to be empty. HasText tests for a null pointer before it reads the first character, so a zeroed row makes the check return false and gives the intended message instead of a confusing complaint about a null dereference in a constant expression. The flag checks reuse HasText for the three captions. FlagRowsInOrder ties each row to its bit and to ids::kFirstToggle plus that bit, and it finally compares the last toggle with ids::kLastToggle. With five rows that is 1035 plus 4, which is 1039, so the present table passes. The shortened table fails at index 4, where the bit is 0.

CopyBulk belongs to the same group, because it too depends on constants that nobody compares. It copies kBulkCopySlots values, which is 30, and register numbers go up to 27 in a table of 32 slots. If the count were lowered to 27, only slots 0..26 would be copied and register 27 would silently keep its old value; if it were raised to 33, the copy would run past the array. One static_assert on both bounds rules this out, and it holds for the present numbers.

Nothing changes for callers, since the rows and the bodies of the lookups stay the same and the checks produce no run-time code. The comments at ApplyDefaults and RegisterForBox should say what they now may rely on. The static_asserts act as their own test whenever the file compiles. On the run-time side, a test worth having is that every id from ids::kFirstBox to ids::kLastBox resolves to a register whose BoxForRegister gives the same id back; the existing register tests probably cover some of this already. To see that each message appears, I would break one row at a time locally.

@@ -3,7 +3,8 @@
  * masks. Lookups by register number index the table directly, while lookups by box or toggle id
  * search it from the front. Defaults, spinner ranges and labels come from the same rows, so a
  * change to a row reaches each of these uses. Masks and tables are both indexed by the register
- * number itself, with position 0 standing for no register.
+ * number itself, with position 0 standing for no register. The rules that these uses rely on, such
+ * as a row standing at the index of its number, are checked while the file is compiled.
  */
 #include "registers/RegisterTable.h"
 
@@ -17,6 +18,8 @@
 
 // Slots 30 and 31 of the target keep their old values, so the tables need not be equal afterwards.
 void CopyBulk(const RegisterTable& from, RegisterTable& to) {
+  static_assert(kRegisterCount < kBulkCopySlots && kBulkCopySlots <= kSlotCount,
+                "a bulk copy must carry every register and stay inside the table");
   std::copy_n(from.values.begin(), kBulkCopySlots, to.values.begin());
 }
 
@@ -78,6 +81,54 @@
     {27, 1027, -16, 16, 0, VODARADED_TR_NOOP("Register", "compass")},
 }};
 
+// The checks on the two tables run while this file is compiled. A row that breaks one of them stops
+// the build with the message of that check.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool RegisterRowsInOrder() {
+  for (std::size_t i = 0; i < kRegisters.size(); ++i)
+    if (kRegisters[i].number != static_cast<int>(i)) return false;
+  return true;
+}
+
+// The placeholder and the flags register have no box; the other rows need an id from the box range.
+constexpr bool BoxIdsInRange() {
+  for (const auto& info : kRegisters) {
+    const bool boxless = info.number == 0 || info.number == kFlagsRegister;
+    const bool inRange = info.boxId >= ids::kFirstBox && info.boxId <= ids::kLastBox;
+    if (boxless ? info.boxId != kNoBox : !inRange) return false;
+  }
+  return true;
+}
+
+constexpr bool EachBoxIdUsedOnce() {
+  for (int id = ids::kFirstBox; id <= ids::kLastBox; ++id) {
+    const auto hasId = [id](const RegisterInfo& info) { return info.boxId == id; };
+    if (std::count_if(kRegisters.begin(), kRegisters.end(), hasId) != 1) return false;
+  }
+  return true;
+}
+
+// The limits of the wire form enclose the spinner range, and the range encloses the default.
+constexpr bool DefaultsInRange() {
+  return std::all_of(kRegisters.begin(), kRegisters.end(), [](const RegisterInfo& info) {
+    return kLowestWritable <= info.low && info.low <= info.defaultValue && info.defaultValue <= info.high &&
+           info.high <= kHighestWritable;
+  });
+}
+
+// The placeholder at index 0 is skipped, since its label is empty on purpose.
+constexpr bool RegistersHaveLabels() {
+  return std::all_of(kRegisters.begin() + 1, kRegisters.end(),
+                     [](const RegisterInfo& info) { return HasText(info.label); });
+}
+
+static_assert(RegisterRowsInOrder(), "a register row must stand at the index of its number");
+static_assert(BoxIdsInRange(), "every register but the flags register needs a box id from the box range");
+static_assert(EachBoxIdUsedOnce(), "every box id must belong to exactly one register");
+static_assert(DefaultsInRange(), "a default must lie in its spinner range, and the range must be writable");
+static_assert(RegistersHaveLabels(), "every register needs a label");
+
 // In each row the caption for a set bit comes before the one for a clear bit: bit 0 set reads "Fly
 // as x", clear "Fly as +".
 constexpr std::array<FlagInfo, 5> kFlags{{
@@ -92,10 +143,29 @@
      VODARADED_TR_NOOP("Flag", "receiver impulse negative"), VODARADED_TR_NOOP("Flag", "receiver impulse positive")},
 }};
 
+// Each row stands at the index of its bit, and the toggle ids follow the bits without a gap.
+constexpr bool FlagRowsInOrder() {
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    const int bit = static_cast<int>(i);
+    if (kFlags[i].bit != bit || kFlags[i].toggleId != ids::kFirstToggle + bit) return false;
+  }
+  return kFlags.back().toggleId == ids::kLastToggle;
+}
+
+constexpr bool FlagsHaveCaptions() {
+  return std::all_of(kFlags.begin(), kFlags.end(), [](const FlagInfo& flag) {
+    return HasText(flag.captionAtCreation) && HasText(flag.captionWhenSet) && HasText(flag.captionWhenClear);
+  });
+}
+
+static_assert(FlagRowsInOrder(), "flag rows must follow their bits and cover the toggle id range");
+static_assert(FlagsHaveCaptions(), "every flag needs its three captions");
+
 }  // namespace
 
 // Clearing the sent table first leaves slots 0 and 28..31 at zero; the loop then fills 1..27, for
-// example 1 in register 4 and 5 in register 23. The receive table is left as it was.
+// example 1 in register 4 and 5 in register 23. The receive table is left as it was. Set() keeps
+// only the low eight bits, which loses nothing here because DefaultsInRange() holds.
 void RegisterSet::ApplyDefaults() {
   sent = RegisterTable{};
   for (int n = 1; n <= kRegisterCount; ++n) sent.Set(n, kRegisters[static_cast<std::size_t>(n)].defaultValue);
@@ -110,7 +180,8 @@
 }
 
 std::optional<int> RegisterForBox(int boxId) {
-  // Without the kNoBox test, box id 0 would match the placeholder row and return register 0.
+  // Without the kNoBox test, box id 0 would match the placeholder row and return register 0. For
+  // the other ids the first match is the only one, because EachBoxIdUsedOnce() holds.
   for (const auto& info : kRegisters)
     if (info.boxId != kNoBox && info.boxId == boxId) return info.number;
   return std::nullopt;
